Several tests of `CFonctionRGB_Base` would pass even if channels were mixed up. They store zeros or identical ordinates on the channels they do not read. This affects the bisection test, the inverse tests, the insertion order test, the minimum checks and the test that reads unsorted points from an INI section. Please give those tests distinct values on the three channels and check the results per channel, including the inverse on falling segments. Also check that modifying one point changes its three ordinates and leaves its neighbours alone. Existing expectations must stay as strict as they are.

The class under test is a function with three channels on one axis, so the mistake most specific to it is reading or writing the wrong channel. The comment just above `deuxPoints` says that a different slope on each channel is there to reveal such a mix-up. Several tests further down build their own points and lose that property, because they put real values on channel 0 and zeros on the others, or the same value on all three.

The bisection test shows this clearly. It adds points with `i * i` on channel 0 and 0 on channels 1 and 2, then evaluates channel 0 at 35, 95 and 10. If `f` ignored `canal` and always used channel 0, the results would still be 12.5, 90.5 and 1, and the test would pass. The zeros on the other two channels are never read, so they verify nothing.

I keep channel 0 as it is, give channel 1 the ordinate `100 - i * i`, and give channel 2 the ordinate `2 * i * i`. At 35 the segment runs from x = 30 to x = 40, so channel 1 goes from 91 to 84 and gives 87.5, while channel 2 goes from 18 to 32 and gives 25. At 95 the results are 9.5 and 181, and at the stored abscissa 10 they are 99 and 2. If `f` always used channel 0, it would return 12.5 where the test expects 87.5, so the mistake becomes visible.

The segment test for the inverse has a similar gap, because its channel 2 is zero at all four points. It also has a falling piece on channel 0, and the comment says that the ordinate 75 is reached at 15 on the way down. However, that same ordinate is reached earlier on a rising segment, so it cannot exercise the falling one. A channel that only falls covers both needs at once.

I therefore give channel 2 the ordinates 90, 60, 30 and 0. The ordinate 75 is halfway along the first segment and gives 5, and 45 is halfway along the second and gives 15. For the third segment I choose 12, which gives 26, rather than the midpoint 15. On channel 1 the ordinate 15 gives 25, and the midpoint on channel 2 would give 25 as well, so a mix-up between those two channels would go unnoticed.

The parameterised test for unreachable ordinates calls `f_1` with a literal 0 for the channel, and its points again hold zeros on channels 1 and 2. Here the channel belongs in the case itself, so `CasInverse` gains a `canal` member between the name and the ordinate. The two existing cases keep their names, ordinates and expected abscissas, and simply state channel 0.

Channel 1 then runs from 30 to 10, which swaps the end ordinates of channel 0. The ordinate 40 gives x = 10 on channel 0 and x = 0 on channel 1, and -1 gives the opposite pair. Channel 2 needs more thought, because a simple fall would behave like channel 1 for every ordinate above or below both ranges. With ends at 100 and 60, the ordinate 40 is nearer to 60 and gives 10, which differs from channel 1, while -1 also gives 10, which differs from channel 0. A third case at 120 is nearer to 100 and gives 0, so the result on channel 2 is not always the same end.

The insertion test has a slightly different weakness. It checks the order of the abscissas and the channel 0 ordinates of the two points at 5, but nothing about the other ordinates of the points it moves. An insertion that kept the abscissas in order and scrambled the rest of a point would get through. I give the four points ordinates such as 1, 11, 21 and 9, 19, 29, and compare whole points. The final insertion at -1 also gets its own ordinates, and I check that the old first and last points have moved by one index intact.

Whole-point comparison is needed in several places, so I want one small helper, `verifiePoint`, which takes an index, an abscissa and three ordinates. It uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the insertion and file tests already compare stored values exactly, and replacing those checks with a tolerant comparison would weaken them. A failure inside a helper points to the helper's own line, so it sets a `SCOPED_TRACE` with the point's index. An alternative is to write four expectations for each point, but that makes the tests long and makes it easy to forget a channel again.

For the extremes, `deuxPoints` has distinct maxima but all three ordinates of its first point are the minima of their channels, and they are all 0. `Min` could therefore read any channel and still return 0. I add a second function in the same test whose minima are -3, -20 and -9 and whose maxima are 5, 8 and 40. The extremes are also spread over the points, so an implementation that looked only at the first and last points would fail.

`ModifiePoint` also takes one ordinate per channel, so it belongs to the same purpose. A separate test with three points modifies the middle one and compares all three afterwards. The middle point must read 40, 50 and 60, and the neighbours must keep 1, 2, 3 and 7, 8, 9. That covers both a write on the wrong channel and a write on the wrong point.

The last gap is in the test that reads an unsorted section. Its lines are `P0=10,1,1,1` and `P1=0,2,2,2`, so a reader that assigned the second field to channel 2 and the fourth to channel 0 would produce exactly the same function. With `P0=10,1,3,5` and `P1=0,2,4,6`, such a reader would give 5 on channel 0 of the first point, where the test expects 1. Only the values change, and the format stays `x,y0,y1,y2` as the header describes it.

That same test evaluates the function at 5, which is below the first abscissa and above the last. The first check wins, so the result is the first point's ordinate. It remains 1 on channel 0, and I add 3 and 5 for the other two channels. The comment currently speaks of a single value, so it has to mention all three. I also assert the number of points before reading them, because out-of-range reads return 0 and would make a short read harder to understand.

I choose values that are simple to work out by hand, and I use `EXPECT_DOUBLE_EQ` wherever the result comes from interpolation. I leave out any expectation about `Min` on channels whose values are all positive, since it would add a separate question to a test about channels. The header also says that bad channels read as 0, but that is a different subject from confusing two valid ones. The class's behaviour is not meant to change, and I expect the new checks to hold because they follow from the rules that the header and the existing comments state.

@@ -33,6 +33,17 @@
     return fn;
 }
 
+// Compares the abscissa and the three ordinates of point i, exactly. Callers give the channels
+// different ordinates, so that a value on the wrong channel is noticed.
+void verifiePoint(const CFonctionRGB_Base& fn, int i, double x, double y0, double y1, double y2)
+{
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(fn.x(i), x);
+    EXPECT_EQ(fn.y(0, i), y0);
+    EXPECT_EQ(fn.y(1, i), y1);
+    EXPECT_EQ(fn.y(2, i), y2);
+}
+
 struct CasF
 {
     const char* nom;
@@ -72,21 +83,34 @@
 {
     CFonctionRGB_Base fn;
     for (int i = 0; i <= 10; ++i)
-        fn.AjoutePoint(i * 10, i * i, 0, 0);
-    // 35 lies halfway between (30, 9) and (40, 16), hence 12.5; 95 lies between (90, 81) and (100,
-    // 100), hence 90.5. An abscissa equal to a point gives that point's value.
+        fn.AjoutePoint(i * 10, i * i, 100 - i * i, 2 * i * i);
+    // On channel 0, 35 lies halfway between (30, 9) and (40, 16), hence 12.5; 95 lies between
+    // (90, 81) and (100, 100), hence 90.5. An abscissa equal to a point gives that point's value.
     EXPECT_DOUBLE_EQ(fn.f(0, 35), 12.5);
     EXPECT_DOUBLE_EQ(fn.f(0, 95), 90.5);
     EXPECT_DOUBLE_EQ(fn.f(0, 10), 1);
+    // Channel 1 falls from 100 to 0: 35 lies between 91 and 84, and 95 between 19 and 0.
+    EXPECT_DOUBLE_EQ(fn.f(1, 35), 87.5);
+    EXPECT_DOUBLE_EQ(fn.f(1, 95), 9.5);
+    EXPECT_DOUBLE_EQ(fn.f(1, 10), 99);
+    // Channel 2 is twice channel 0.
+    EXPECT_DOUBLE_EQ(fn.f(2, 35), 25);
+    EXPECT_DOUBLE_EQ(fn.f(2, 95), 181);
+    EXPECT_DOUBLE_EQ(fn.f(2, 10), 2);
 }
 
 TEST(FonctionRGBTest, InverseWalksSegments)
 {
     CFonctionRGB_Base fn;
-    fn.AjoutePoint(0, 0, 10, 0);
-    fn.AjoutePoint(10, 100, 10, 0);
-    fn.AjoutePoint(20, 50, 10, 0);
+    fn.AjoutePoint(0, 0, 10, 90);
+    fn.AjoutePoint(10, 100, 10, 60);
+    fn.AjoutePoint(20, 50, 10, 30);
     fn.AjoutePoint(30, 50, 20, 0);
+    // Channel 2 only falls, so each ordinate is reached once, here on each segment in turn. The
+    // last one is 12 and not the midpoint 15, which gives 25 on channel 1 too.
+    EXPECT_DOUBLE_EQ(fn.f_1(2, 75), 5);
+    EXPECT_DOUBLE_EQ(fn.f_1(2, 45), 15);
+    EXPECT_DOUBLE_EQ(fn.f_1(2, 12), 26);
     EXPECT_DOUBLE_EQ(fn.f_1(0, 25), 2.5);
     // The ordinate 75 is reached twice, at 7.5 going up and at 15 going down. Segments are tried
     // from the left and the first match wins.
@@ -98,6 +122,7 @@
 struct CasInverse
 {
     const char* nom;
+    int canal;
     double y;
     double attendu;
 };
@@ -106,20 +131,28 @@
 {
 };
 
-// An ordinate that no segment reaches goes to the end point whose own ordinate is nearer. The ends
-// here are 10 and 30: -1 is closer to 10 and gives x = 0, although the lowest point is at x = 5;
-// 40 is closer to 30 and gives x = 10.
+// An ordinate that no segment reaches goes to the end point whose own ordinate is nearer. On
+// channel 0 the ends are 10 and 30: -1 is closer to 10 and gives x = 0, although the lowest point
+// is at x = 5; 40 is closer to 30 and gives x = 10. Channel 1 swaps the two ends, so the same
+// ordinates give the opposite abscissas. Channel 2 ends at 100 and 60, so -1 and 40 both give
+// x = 10: the first differs from channel 0 and the second from channel 1.
 TEST_P(FonctionRGBInverseTest, OutsideOrdinatesGoToNearerEnd)
 {
     CFonctionRGB_Base fn;
-    fn.AjoutePoint(0, 10, 0, 0);
-    fn.AjoutePoint(5, 0, 0, 0);
-    fn.AjoutePoint(10, 30, 0, 0);
-    EXPECT_DOUBLE_EQ(fn.f_1(0, GetParam().y), GetParam().attendu);
+    fn.AjoutePoint(0, 10, 30, 100);
+    fn.AjoutePoint(5, 0, 20, 80);
+    fn.AjoutePoint(10, 30, 10, 60);
+    EXPECT_DOUBLE_EQ(fn.f_1(GetParam().canal, GetParam().y), GetParam().attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FonctionRGBInverseTest,
-                         ::testing::Values(CasInverse{"NearFirst", -1, 0}, CasInverse{"NearLast", 40, 10}),
+                         ::testing::Values(CasInverse{"NearFirst", 0, -1, 0},
+                                           CasInverse{"NearLast", 0, 40, 10},
+                                           CasInverse{"Channel1NearFirst", 1, 40, 0},
+                                           CasInverse{"Channel1NearLast", 1, -1, 10},
+                                           CasInverse{"Channel2FarBelow", 2, -1, 10},
+                                           CasInverse{"Channel2Below", 2, 40, 10},
+                                           CasInverse{"Channel2Above", 2, 120, 0}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Both ends have ordinate 10, so they are equally far from 20 and from 0; the last abscissa is
@@ -138,18 +171,21 @@
 TEST(FonctionRGBTest, AddedPointGoesAfterEqualAbscissas)
 {
     CFonctionRGB_Base fn;
-    fn.AjoutePoint(0, 0, 0, 0);
-    fn.AjoutePoint(5, 1, 0, 0);
-    fn.AjoutePoint(10, 2, 0, 0);
-    fn.AjoutePoint(5, 9, 0, 0);
+    fn.AjoutePoint(0, 0, 10, 20);
+    fn.AjoutePoint(5, 1, 11, 21);
+    fn.AjoutePoint(10, 2, 12, 22);
+    fn.AjoutePoint(5, 9, 19, 29);
     ASSERT_EQ(fn.Donne_NbPoints(), 4);
-    EXPECT_EQ(fn.x(1), 5);
-    EXPECT_EQ(fn.y(0, 1), 1);
-    EXPECT_EQ(fn.x(2), 5);
-    EXPECT_EQ(fn.y(0, 2), 9);
-    EXPECT_EQ(fn.x(3), 10);
-    fn.AjoutePoint(-1, 0, 0, 0);
-    EXPECT_EQ(fn.x(0), -1);
+    verifiePoint(fn, 0, 0, 0, 10, 20);
+    verifiePoint(fn, 1, 5, 1, 11, 21);
+    verifiePoint(fn, 2, 5, 9, 19, 29);
+    verifiePoint(fn, 3, 10, 2, 12, 22);
+    fn.AjoutePoint(-1, 3, 13, 23);
+    // The points already there move by one index and keep their ordinates.
+    ASSERT_EQ(fn.Donne_NbPoints(), 5);
+    verifiePoint(fn, 0, -1, 3, 13, 23);
+    verifiePoint(fn, 1, 0, 0, 10, 20);
+    verifiePoint(fn, 4, 10, 2, 12, 22);
 }
 
 // The abscissa is compared without tolerance, so callers must pass the stored value itself. On no
@@ -171,6 +207,32 @@
     EXPECT_EQ(fn.Max(3), 0);
     EXPECT_EQ(fn.Min(-1), 0);
     EXPECT_EQ(CFonctionRGB_Base().Max(0), 0);
+    // The minima of deuxPoints are all 0, so they cannot tell the channels apart. These extremes
+    // all differ, and they are spread over the three points.
+    CFonctionRGB_Base melange;
+    melange.AjoutePoint(0, 5, -20, 7);
+    melange.AjoutePoint(10, -3, 8, -9);
+    melange.AjoutePoint(20, 1, 2, 40);
+    EXPECT_EQ(melange.Max(0), 5);
+    EXPECT_EQ(melange.Max(1), 8);
+    EXPECT_EQ(melange.Max(2), 40);
+    EXPECT_EQ(melange.Min(0), -3);
+    EXPECT_EQ(melange.Min(1), -20);
+    EXPECT_EQ(melange.Min(2), -9);
+}
+
+// All nine ordinates differ, so a write on the wrong point or on the wrong channel shows up.
+TEST(FonctionRGBTest, ModifiePointChangesThatPointOnly)
+{
+    CFonctionRGB_Base fn;
+    fn.AjoutePoint(0, 1, 2, 3);
+    fn.AjoutePoint(10, 4, 5, 6);
+    fn.AjoutePoint(20, 7, 8, 9);
+    EXPECT_TRUE(fn.ModifiePoint(10, 40, 50, 60));
+    ASSERT_EQ(fn.Donne_NbPoints(), 3);
+    verifiePoint(fn, 0, 0, 1, 2, 3);
+    verifiePoint(fn, 1, 10, 40, 50, 60);
+    verifiePoint(fn, 2, 20, 7, 8, 9);
 }
 
 TEST(FonctionRGBTest, SumAddsOtherAtWholeAbscissa)
@@ -243,14 +305,17 @@
 
 TEST_F(FonctionRGBFichierTest, FileOrderIsKept)
 {
-    ecrire("[C]\nNB=2\nP0=10,1,1,1\nP1=0,2,2,2\n");
+    ecrire("[C]\nNB=2\nP0=10,1,3,5\nP1=0,2,4,6\n");
     CFonctionRGB_Base fn;
     EXPECT_TRUE(fn.Lecture_INI(m_file.c_str(), "C", "P"));
-    EXPECT_EQ(fn.x(0), 10);
-    EXPECT_EQ(fn.x(1), 0);
+    ASSERT_EQ(fn.Donne_NbPoints(), 2);
+    verifiePoint(fn, 0, 10, 1, 3, 5);
+    verifiePoint(fn, 1, 0, 2, 4, 6);
     // Points from a file are not sorted. Here 5 is both below the first abscissa, 10, and above
-    // the last, 0; the check against the first point wins and gives 1.
+    // the last, 0; the check against the first point wins and gives its ordinates, 1, 3 and 5.
     EXPECT_EQ(fn.f(0, 5), 1) << "an unsorted function still evaluates without leaving its points";
+    EXPECT_EQ(fn.f(1, 5), 3);
+    EXPECT_EQ(fn.f(2, 5), 5);
 }
 
 struct CasMauvaisRGB
